PCI configuration accesses through the address and data ports go wrong when a port access fails partway. If the data write of a whole-dword configuration write fails, the address port keeps our address instead of the one found there. If the address port cannot be read beforehand, all ones are later put into it as though they had been its contents. A failed data read at an unaligned offset returns a shifted value rather than 0xFFFFFFFF. Failed accesses should report failure plainly, and the address port should not be left altered by them wherever it can be restored.

ReadConfig, WriteConfig and WriteConfigPart share one sequence. Each reads the address port into dwKept, writes the configuration address, uses the data port, and writes dwKept back. The sequence is spelled out by hand in all three functions, and the copies disagree about what happens when a step fails. The comment in ReadConfig gives the reason for the last step: firmware or other software that had set the port should find it as it left it. That promise matters most when something goes wrong, and that is where it breaks.

The clearest break is in WriteConfig. When the WriteDword to the data port returns 0, the function returns at once, before the line that writes dwKept back. WriteConfigPart deliberately does the opposite: it stores the result in bOk, restores the address, and only then lets the result decide. So a failed byte write cleans up after itself, while a failed dword write does not. Nothing in the lines suggests that this difference is intended.

A concrete case shows it. Suppose the address port holds 0x80000000 and a caller writes the dword at bus 0, device 31, function 3, offset 0x40, whose mechanism #1 address is 0x8000FB40. If the data write fails, the present lines return 0 and leave 0x8000FB40 in the port. Under the new lines the function still returns 0, but 0x80000000 is written back first. The caller gets the same answer, and other users of the port are no longer affected.

The second break concerns the saved value itself. ReadDword returns 0xFFFFFFFF both when the port really holds all ones and when the driver call fails, so dwKept cannot tell the two apart. If that first read fails but the following writes succeed, the present code finishes the access and then writes 0xFFFFFFFF into the address port as if that had been its contents. The real contents are lost, and ReadConfig and WriteConfig can even report success.

The third is about the value ReadConfig returns. Its final line shifts by 8 times the low two offset bits, which is right for a dword that was really read. When the data read fails, however, ReadDword supplies 0xFFFFFFFF and that gets shifted as well. At offset 0x42 the result is 0x0000FFFF, and at offset 0x43 it is 0x000000FF. The interface promises 0xFFFFFFFF on failure, so a caller comparing the whole dword misses the failure at any unaligned offset.

All three come from the same two causes: no status on the read, and cleanup that depends on each function's control flow. I therefore add a small helper, bReadPort, which returns whether the driver carried out the dword read and delivers the value through a reference. CPortIOSpace::ReadDword is rewritten on top of it and keeps its contract: the value when the read succeeds, and 0xFFFFFFFF when there is no driver or the read fails. The driver is still looked up on each access through pDriver.

For the cleanup I introduce CConfigCycle, a class local to this source file. Its constructor reads and keeps the current address and then writes the wanted one; bSelected tells whether both steps worked. bEnd writes the kept address back and reports whether that succeeded, and the destructor calls bEnd for any path that has not done so. The three functions then only describe their data access, and an early return can no longer skip the restoration.

I considered simply copying the bOk pattern from WriteConfigPart into WriteConfig. That would cure the first problem with two or three lines, but it leaves three copies of the sequence and does nothing for the failed read of the address port. Putting the status into ReadDword itself is not an option, because callers such as the ACPI timer use its return value directly. A scope object keeps the public interface as it is and puts the failure rules in one place.

bEnd has to exist separately from the destructor because the result of the restoring write matters. Today a failed restore makes ReadConfig return 0xFFFFFFFF and the two write functions return 0, and I want to preserve that. A destructor cannot report anything, so the success path calls bEnd explicitly and uses its answer. bEnd clears m_bSelected before it writes, so the destructor does not try a second time when the restoring write has failed; the present code tries only once too.

When the address port cannot be read at the start, I refuse the access. The alternative is to continue and skip the restoration, but that knowingly leaves our address behind, which is the very thing the sequence is meant to avoid. Refusing changes a result in this rare case: a read that used to continue now returns 0xFFFFFFFF, and a write returns 0 without touching the data port. It does rest on the access devices answering a dword read of 0xCF8, which they probably do, and which I still need to check.

When the write of the wanted address fails, I keep the present rule: the data port is not used and nothing is put back. A refused write has probably not changed the port, so a restoring write would add nothing. In CConfigCycle this follows from m_bSelected staying false, which makes both bEnd and the destructor do nothing. With no driver at all, the initial read fails, so the results are still 0xFFFFFFFF for a read and 0 for a write.

A successful read must stay exactly as it is, including from a function that does not exist. There the data port answers all ones without a driver failure, and offset 0x42 still gives 0x0000FFFF after the shift. Only the failed driver call now gives 0xFFFFFFFF. Callers that narrow the result to 16 bits, as the 5000X SMBus code does, get 0xFFFF for offset 0x42 in both situations, so they notice no difference.

The order of port operations on the success path also stays the same: read the address port, write the address, access the data port, write the kept address. WriteConfigPart still selects the byte lane by adding the low offset bits to the data port's offset, so offset 0x42 goes through 0xCFE. I name the two offsets ADDRESS_OFFSET and DATA_OFFSET, because the bare 0 would otherwise appear in the helper and the repeated port subtraction in the three functions.

A test should use an access device that can refuse a chosen port operation. It should set a known address, refuse the data write of a dword, and check both the 0 result and the restored address; the same check for a byte write guards the existing behaviour. Refusing the read of 0xCF8 should leave the port untouched and fail the access. Refusing the data read at offset 0x42 should give 0xFFFFFFFF with the address restored, while an absent device at the same offset should still give 0x0000FFFF.

@@ -7,10 +7,54 @@
 
 constexpr uint32_t PCI_ADDRESS_PORT = 0xCF8;
 constexpr uint32_t PCI_DATA_PORT = 0xCFC;
+// The same two ports as offsets inside the configuration space's block of ports.
+constexpr uint32_t ADDRESS_OFFSET = 0;
+constexpr uint32_t DATA_OFFSET = PCI_DATA_PORT - PCI_ADDRESS_PORT;
 
 // Looked up on each access, like the memory spaces, so a missing driver shows up as a failed
 // access.
 CDeviceDriver* pDriver() { return ORVEXSDK::Instance()->m_pDriver; }
+
+// Reads a dword and says whether the read was carried out, so that a failed access can be told
+// from a port that answers all ones.
+bool bReadPort(uint32_t dwPort, uint32_t& dwValue)
+{
+    CDeviceDriver* p = pDriver();
+    return p && p->bReadPortDword(dwPort, dwValue);
+}
+
+// One configuration access: keeps the address found in the address port, puts the wanted one in
+// and puts the kept one back at the end, on whichever path the access is left. Firmware or other
+// software that had set the port so finds it as it left it.
+class CConfigCycle {
+public:
+    CConfigCycle(CPortIOSpace& space, uint32_t dwAddress) : m_space(space)
+    {
+        // An address that cannot be read could not be put back either: the port is left alone.
+        if (!bReadPort(m_space.m_dwBase + ADDRESS_OFFSET, m_dwKept)) return;
+        // If the wanted address cannot be written, there is nothing to put back.
+        m_bSelected = m_space.WriteDword(ADDRESS_OFFSET, dwAddress) != 0;
+    }
+    ~CConfigCycle() { bEnd(); }
+    CConfigCycle(const CConfigCycle&) = delete;
+    CConfigCycle& operator=(const CConfigCycle&) = delete;
+
+    // Whether the data port now stands for the wanted register.
+    bool bSelected() const { return m_bSelected; }
+
+    // Puts the kept address back, trying once; false when that fails or nothing was selected.
+    bool bEnd()
+    {
+        if (!m_bSelected) return false;
+        m_bSelected = false;
+        return m_space.WriteDword(ADDRESS_OFFSET, m_dwKept) != 0;
+    }
+
+private:
+    CPortIOSpace& m_space;
+    uint32_t m_dwKept = 0;
+    bool m_bSelected = false;
+};
 
 }  // namespace
 
@@ -33,8 +77,7 @@
 uint32_t CPortIOSpace::ReadDword(uint32_t dwOffset)
 {
     uint32_t dw;
-    CDeviceDriver* p = pDriver();
-    return p && p->bReadPortDword(m_dwBase + dwOffset, dw) ? dw : 0xFFFFFFFF;
+    return bReadPort(m_dwBase + dwOffset, dw) ? dw : 0xFFFFFFFF;
 }
 
 uint32_t CPortIOSpace::WriteByte(uint32_t dwOffset, uint8_t bValue)
@@ -71,14 +114,10 @@
 
 uint32_t CPCIIOSpace::ReadConfig(uint32_t dwBus, uint32_t dwDevice, uint32_t dwFunction, uint32_t dwOffset)
 {
-    // The address port is put back afterwards, so firmware or other software that had set it
-    // finds it as it left it.
-    const uint32_t dwKept = ReadDword(0);
-    // If the address cannot be written, the data port is not read and the kept address is not put
-    // back.
-    if (!WriteDword(0, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset))) return 0xFFFFFFFF;
-    const uint32_t dwValue = ReadDword(PCI_DATA_PORT - PCI_ADDRESS_PORT);
-    if (!WriteDword(0, dwKept)) return 0xFFFFFFFF;
+    CConfigCycle cycle(*this, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset));
+    uint32_t dwValue = 0;
+    // A failed access gives all ones whatever the offset; only a dword really read is shifted.
+    if (!cycle.bSelected() || !bReadPort(m_dwBase + DATA_OFFSET, dwValue) || !cycle.bEnd()) return 0xFFFFFFFF;
     // Offset 0x42 reads the dword at 0x40 and shifts it right by 16, so the word at 0x42 sits in
     // the low bits.
     return dwValue >> (8 * (dwOffset & 3));
@@ -89,11 +128,9 @@
 {
     // Only aligned dwords are written here; byte and word writes go through WriteConfigPart.
     if (dwOffset & 3) return 0;
-    const uint32_t dwKept = ReadDword(0);
-    if (!WriteDword(0, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset))) return 0;
-    if (!WriteDword(PCI_DATA_PORT - PCI_ADDRESS_PORT, dwValue)) return 0;
-    if (!WriteDword(0, dwKept)) return 0;
-    return 1;
+    CConfigCycle cycle(*this, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset));
+    // When the data write fails, the cycle's destructor puts the kept address back.
+    return cycle.bSelected() && WriteDword(DATA_OFFSET, dwValue) && cycle.bEnd() ? 1 : 0;
 }
 
 uint32_t CPCIIOSpace::WriteConfigPart(uint32_t dwBus, uint32_t dwDevice, uint32_t dwFunction, uint32_t dwOffset,
@@ -103,17 +140,16 @@
     // The part must lie inside one dword and below 256; e.g. width 2 at offset 0x43 would spill
     // into the next dword and is refused.
     if ((nWidth != 1 && nWidth != 2) || (dwOffset & 3) + nWidth > 4 || dwOffset > 0xFF) return 0;
-    const uint32_t dwKept = ReadDword(0);
-    if (!WriteDword(0, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset))) return 0;
+    CConfigCycle cycle(*this, dwConfigAddress(dwBus, dwDevice, dwFunction, dwOffset));
+    if (!cycle.bSelected()) return 0;
     // The byte lane picks the data port: offset 0x42 is written through 0xCFE, data offset 4 plus
     // 2.
-    const uint32_t dwData = PCI_DATA_PORT - PCI_ADDRESS_PORT + (dwOffset & 3);
+    const uint32_t dwData = DATA_OFFSET + (dwOffset & 3);
     const uint32_t bOk = nWidth == 1 ? WriteByte(dwData, static_cast<uint8_t>(dwValue))
                                      : WriteWord(dwData, static_cast<uint16_t>(dwValue));
-    if (!WriteDword(0, dwKept)) return 0;
-    // The kept address is put back even when the partial write failed; only after that does the
-    // write's result decide.
-    return bOk ? 1 : 0;
+    // The kept address is put back even when the partial write failed, then by the cycle's
+    // destructor.
+    return bOk && cycle.bEnd() ? 1 : 0;
 }
 
 uint32_t CPCIIOSpace::Execute(CIORequest* pRequest)
